The int8 fully connected layer misreads an input A of rank 4 or higher. It takes the first two dimensions as rows and columns, although the columns of a matrix product lie in the last dimension. Valid shapes are therefore refused, and others pass the shape check, so that only a few rows are computed. A should be read with its last dimension as K and all dimensions before it as rows. A rank 4 A whose storage is channel-grouped or padded should be refused with a clear error. Ranks 1 to 3 must behave as today.

The problem sits in collapse, which turns the shape of A into the [M, K] form that the kernel expects. Rank 1 becomes one row, and rank 3 multiplies its first two dimensions into the row count and takes the last one as K. Any higher rank matches neither branch, and the final test accepts it because its rank is at least 2. The shape is then used as it stands, with dims[0] as M and dims[1] as K, and the comment above the function says as much.

That reading is wrong for a matrix product, and it fails in two ways. Take A [2, 3, 6, 4] with W [5, 4]. The last dimension of A matches W, but the comparison uses dims[1], which is 3, so a valid product is refused. Now take A [2, 4, 3, 4] with the same W. Here dims[1] happens to be 4, so the check passes with M = 2 and K = 4. With a positive y_scale, y_bytes is 2 * 5 = 10, although A holds 24 rows and the full result is 120 bytes. The other 22 rows are skipped without any error, which is the worse of the two failures.

The cure is to extend the rank 3 rule to every rank above 2: multiply all dimensions before the last into the row count and move the last one to dims[1]. With that, [2, 3, 6, 4] gives M = 36 and K = 4, and [2, 4, 3, 4] gives M = 24 and K = 4, hence 120 output bytes as int8 and 480 as float32. For rank 3 the loop runs exactly once, so [2, 3, 4] still becomes [6, 4]. Ranks 1 and 2 do not enter that branch.

I could instead refuse every rank above 3. That would remove the silent partial result, but it would also turn away products that the kernel can compute without any change, because the rows of a dense A follow each other in memory whatever the number of leading dimensions. Folding them costs nothing at run time and needs no loop over batches.

The row count has to stay protected against wrapping. The present code multiplies two 32-bit values in 64 bits and compares the product with UINT32_MAX. With more factors, one comparison at the end is not enough, since the 64-bit product itself could wrap. I therefore compare after each multiplication: rows is at most UINT32_MAX before each step, so the next product always fits in 64 bits.

Folding also relies on the last dimension being contiguous, and rank 4 is where that can fail. layout.h describes layouts with channels grouped in blocks of 4, and tensor_count includes the padding of channel-aligned and channel-grouped rank 4 tensors. I refuse a grouped layout through is_channel_grouped, because a channel count that is already a multiple of 4 has no padding but is still interleaved. For the aligned case I compare tensor_count with shape_count, so an aligned tensor that happens to have no padding is still accepted. The check has to look at io[0], because the collapsed copy has rank 2 and no longer shows the padding. ZVELA_NOT_SUPPORTED fits this refusal better than a shape error, since the shapes themselves agree. What an NHWC code means for the order of the dimensions still has to be checked; I leave that layout accepted.

One accepted form changes on purpose. A [6, 4, 1, 1] with W [5, 4] passes today because its first two dimensions match. Its last dimension is 1, so under the matrix rule it no longer matches K = 4 and is refused. The larger M also reaches linear_int_workspace_bytes, so a high-rank input may need more workspace than before.

Tests should pin down both example shapes by comparing their output with that of the same data passed as [36, 4] and [24, 4]. A rank 5 input should cover the loop beyond three leading dimensions. A grouped rank 4 input should return ZVELA_NOT_SUPPORTED, and a leading product above UINT32_MAX should be refused. The rank 1 to 3 cases should keep their present results.

@@ -19,21 +19,32 @@
 // Counted from zero. Input 7 is not read by this class.
 constexpr int kBiasPosition = 8;
 
-// A read as a matrix: rank 1 [d] as [1, d], rank 3 [a, b, c] as [a * b, c]; other ranks keep
-// their first two dimensions.
+// Whether the rows along the last dimension follow each other in storage without gaps. Only rank 4
+// tensors can be channel-grouped or padded; a grouped one is interleaved even without padding.
+bool rows_contiguous(const Tensor* t) {
+    if (t->shape.rank != 4) return true;
+    return !is_channel_grouped(t->layout) && tensor_count(t) == shape_count(&t->shape);
+}
+
+// A read as a matrix with its last dimension as the columns: rank 1 [d] as [1, d], rank 3
+// [a, b, c] as [a * b, c], rank 4 [a, b, c, d] as [a * b * c, d] and so on.
 bool collapse(ShapeBlock* s) {
     if (s->rank == 1) {
         // The length moves to dims[1] before dims[0] is overwritten.
         s->dims[1] = s->dims[0];
         s->dims[0] = 1;
         s->rank = 2;
-    } else if (s->rank == 3) {
-        // Multiplied in 64 bits so that an oversized row count is refused, not wrapped. [2, 3, 4]
-        // becomes [6, 4].
-        const uint64_t rows = uint64_t{s->dims[0]} * s->dims[1];
-        if (rows > UINT32_MAX) return false;
+    } else if (s->rank > 2) {
+        // Multiplied in 64 bits and compared after each factor, so that an oversized row count is
+        // refused, not wrapped. [2, 3, 4] becomes [6, 4] and [2, 4, 3, 4] becomes [24, 4].
+        const uint32_t last = s->rank - 1;
+        uint64_t rows = s->dims[0];
+        for (uint32_t i = 1; i < last; ++i) {
+            rows *= s->dims[i];
+            if (rows > UINT32_MAX) return false;
+        }
         s->dims[0] = static_cast<uint32_t>(rows);
-        s->dims[1] = s->dims[2];
+        s->dims[1] = s->dims[last];
         s->rank = 2;
     }
     // Rank 0 is the one rank that fails here.
@@ -42,7 +53,8 @@
 
 }  // namespace
 
-// Computes [M, K] x [N, K] into [M, N], each row of W giving one output column. The sign of
+// Computes [M, K] x [N, K] into [M, N], each row of W giving one output column. K is the last
+// dimension of A, and M counts the rows of all its leading dimensions together. The sign of
 // y_scale picks the output type: int8 when positive, float32 otherwise. init settles that early
 // for infer_shape if it can, and forward decides again from the value present at run time.
 class LinearInt final : public zOperatorAPI {
@@ -113,8 +125,14 @@
                      dtype_name(W->dtype));
             return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
         }
+        // Asked of the caller's tensor, because the collapsed copy no longer shows the padding.
+        if (!rows_contiguous(io[0])) {
+            ZV_ERROR("{}: A of rank {} in layout {} does not store its rows contiguously", name(),
+                     io[0]->shape.rank, static_cast<uint32_t>(io[0]->layout));
+            return ZVELA_NOT_SUPPORTED;
+        }
         // Only A is collapsed; W must already have two dimensions. A [2, 3, 4] with W [5, 4] gives
-        // M = 6, K = 4, N = 5.
+        // M = 6, K = 4, N = 5, and A [2, 4, 3, 4] with the same W gives M = 24.
         if (!collapse(&A.shape) || W->shape.rank < 2 || W->shape.dims[1] != A.shape.dims[1]) {
             ZV_ERROR("{}: A of rank {} and W of rank {} do not make [M, K] x [N, K]", name(),
                      io[0]->shape.rank, W->shape.rank);
@@ -124,7 +142,7 @@
         // Written as a negation so that NaN selects float output along with zero and negative
         // scales.
         const bool float_out = !(y_scale > 0.0f);
-        // For M = 6 and N = 5 this is 30 bytes as int8 and 120 as float32.
+        // For M = 6 and N = 5 this is 30 bytes as int8 and 120 as float32; for M = 24, 120 and 480.
         const uint64_t y_bytes = uint64_t{M} * N * (float_out ? sizeof(float) : 1);
         if (!tensor_holds_bytes(&A, uint64_t{M} * K, name(), "input") ||
             !tensor_holds_bytes(W, uint64_t{N} * K, name(), "weight") ||
